The JPEG image class can write progressive files, but the only progressive file these tests load is one damaged on purpose, which must fail. An intact one is never decoded, so a fault on that path would go unseen. Please have the tests load good progressive files and hold them to what a baseline file of the same picture gives: under the decoding options already covered, at sizes that do not fill whole coding units, in grey, and with stray bytes before the end marker. Progress calls should also be checked when a progressive file is loaded and saved.

The helper `Encode` builds the input for most of these tests. Today it takes a picture and a quality, puts both into a fresh `TJPEGImage` and saves to a memory stream. It has no way to switch on any other encoding option, so what comes out is always the default, a baseline file. The decoding options, the progress calls and the files with stray bytes are all checked on such files, and that is where the gap comes from.

The one place here that loads a progressive file builds it by hand: it makes a `TJPEGImage`, assigns the picture, calls `SetProgressive(true)` and saves. That file is then altered in its second scan so that the library stops with an error. It is a useful case, but it says nothing about whether a good progressive file gives the right picture. If such files came out with a wrong palette or wrong rows, this test would still be satisfied.

The gap matters because the library takes a different path for the two kinds of file. A baseline file can be decoded row by row as its bytes arrive. A progressive file spreads each block over several scans, so the coefficients have to be collected for the whole picture before the final rows can be produced. Sharing the setters and the picture class does not make the results the same by itself.

The expected result can be stated exactly, without a new tolerance. A progressive encoding changes the order and the entropy coding of the quantised coefficients, not their values. With the same picture, quality and transform, both files therefore describe the same coefficients, and once all scans are in, the inverse transform, upsampling and colour conversion get the same input. So I expect a `MeanDifference` of exactly 0.0 between the two decoded pictures. A tolerance against the original would be weaker, because it would let a small systematic fault through.

The smallest way to get there is to let `Encode` take an optional function that sets options on the image before saving. I prefer this to a `bool progressive` parameter, because one of the new cases needs grey and progressive together, and a row of booleans at the call site is hard to read. The `Case` struct in the decoding test already holds a `std::function<void(TJPEGImage&)>` for the same purpose, so the form fits the file. A short named helper, `AsProgressive`, covers the common use.

The order inside `Encode` needs care. Per the class header, each decoding option setter stores its value and decodes the held data again, and empty data clears the picture. `SetGrayScale` is such a setter. If the options ran after `Picture.Assign`, a grey request would wipe the picture and the save would write nothing. The options therefore run first and the picture is put in afterwards. `SetProgressive` only stores its value, so it would work either way, but the helper should be safe for both kinds. Calls that pass no options behave as before.

For the decoding options I keep the existing checks on the baseline file and add a second image for each case. It loads the progressive file, gets the same options, and is compared with the first on size, pixel format, palette and pixels. I could instead run the whole loop once per file, but then the progressive result would only be held to the tolerance of its case, which can be as loose as 80. Comparing the two images catches far more. The quantisers are deterministic, so equal input pixels also give equal palettes.

Sizes deserve a test of their own, because the two kinds of file treat the picture's edge differently. Take 17 x 33 with colour halved in both directions. Coding units are 16 x 16, so an interleaved baseline scan covers 2 x 3 units, which is 4 x 6 = 24 brightness blocks. A brightness scan standing alone in a progressive file covers only the blocks that the picture touches, 3 x 5 = 15. The nine remaining blocks are padding and must not influence any visible pixel, which an exact comparison at that size pins down.

The new test therefore uses 64 x 48, where whole units fit, 40 x 30, where the last units are partly filled in both directions, and 17 x 33. Two grey cases go with them, one at 64 x 48 and one at 17 x 33, because a grey file has a single component and so a different set of scans. The expected format is `pf8bit` for grey and `pf24bit` for colour, and the palettes have to match as well.

Comparing two files only means something when they really are of different kinds. If `SetProgressive` stopped having an effect, both would be baseline and the comparison would pass trivially. So the new test first looks at the frame headers: the baseline file must contain marker 0xC0 and no 0xC2, and the progressive one must contain 0xC2. I also assert the sizes of both pictures before calling `MeanDifference`, since that helper walks the first bitmap and needs the second to be at least as large.

Progress calls are the next thing that could differ. The header defines them by the percentage of rows done, so taking in the scans of a progressive file should not count. With a step of 25 and a picture 200 rows high, the baseline file gives four calls on loading and four on saving. The same picture as a progressive file should give four when it is loaded, and saving with `SetProgressive(true)` should again give four. The counter is reset before each operation, and `Encode` works on an image of its own, so it cannot add calls to `img`.

Stray bytes before the end marker are met at a different moment in a progressive file. All its scans are read up to the end marker before the rows come out, so the library meets the bytes 0x00, 0x11, 0x22 while it is still taking in data. They are still only a warning, so all 64 rows should equal those of the clean picture. I insert them just ahead of the marker's two bytes, after asserting that 0xFF stands there, which gives the same tail as in the baseline case.

I do not add a progressive file that is cut short. Its Huffman tables can sit between scans, so a cut at a fraction of the size may fall inside a table and raise an error, where a cut inside scan data only warns. What the picture then looks like also depends on which scans arrived, so the rule of whole rows from the top does not carry over. That would need a separate decision about what to expect.

The hand-built progressive file in the memory test can now come from `Encode` too. It was saved at the class's default quality of 75, not at the helper's default of 90, so I pass 75 explicitly. The search for the second scan and the alteration after it remain as they are, and the file should come out with the same bytes as before. Only test code is involved, and the new expectations rest on the class's documented behaviour and on how the JPEG format works.

@@ -33,14 +33,25 @@
   return b;
 }
 
-Bytes Encode(const TBitmap& picture, int quality = 90)
-{
-  TJPEGImage img;
+// Sets whatever encoding options the caller wants. They come before the picture, because a setter
+// that decodes the (empty) data again would clear a picture already put in.
+Bytes Encode(const TBitmap& picture, int quality = 90,
+             const std::function<void(TJPEGImage&)>& options = {})
+{
+  TJPEGImage img;
+  if (options)
+    options(img);
   img.Picture.Assign(picture);
   img.SetQuality(quality);
   TMemoryStream s;
   img.SaveToStream(&s);
   return s.Bytes();
+}
+
+// For the options of Encode.
+void AsProgressive(TJPEGImage& img)
+{
+  img.SetProgressive(true);
 }
 
 void Load(TJPEGImage& img, const Bytes& bytes)
@@ -180,6 +191,7 @@
 TEST(JpgImg, DecodingOptionsGiveTheirBitmaps)
 {
   const Bytes file = Encode(TestPicture());
+  const Bytes progressive = Encode(TestPicture(), 90, AsProgressive);
   // One decoding setup and the bitmap expected from it. Tolerance is wider where few colours are
   // left: 40 for 16 colours, and 80 when a single pass and ordered dithering are added.
   struct Case {
@@ -248,6 +260,16 @@
     } else {
       EXPECT_LT(MeanDifference(img.Picture, original), c.Tolerance) << c.Name;
     }
+    // The progressive file holds the same coefficients, so the same options must give the same
+    // bitmap, palette included.
+    TJPEGImage other;
+    Load(other, progressive);
+    c.Set(other);
+    ASSERT_EQ(other.Picture.Width(), img.Picture.Width()) << c.Name;
+    ASSERT_EQ(other.Picture.Height(), img.Picture.Height()) << c.Name;
+    EXPECT_EQ(other.Picture.PixelFormat(), img.Picture.PixelFormat()) << c.Name;
+    EXPECT_EQ(other.Picture.Palette(), img.Picture.Palette()) << c.Name;
+    EXPECT_EQ(MeanDifference(other.Picture, img.Picture), 0.0) << c.Name;
   }
 }
 
@@ -270,6 +292,47 @@
   EXPECT_EQ(MeanDifference(a.Picture, b.Picture), 0.0);
 }
 
+// A progressive file holds the coefficients of the baseline file in another order, so both decode
+// to the same pixels, also where the picture ends inside a coding unit.
+TEST(JpgImg, ProgressiveFilesDecodeLikeBaselineOnes)
+{
+  struct Case {
+    const char* Name;
+    int W, H;
+    bool Grey;
+  };
+  const Case cases[] = {
+      {"whole coding units", 64, 48, false},
+      {"partly filled coding units", 40, 30, false},
+      {"odd sides", 17, 33, false},
+      {"grey", 64, 48, true},
+      {"grey, odd sides", 17, 33, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap pic = TestPicture(c.W, c.H);
+    const Bytes baseline = Encode(pic, 90, [&](TJPEGImage& i) { i.SetGrayScale(c.Grey); });
+    const Bytes progressive = Encode(pic, 90, [&](TJPEGImage& i) {
+      i.SetGrayScale(c.Grey);
+      AsProgressive(i);
+    });
+    // Two files of one kind would agree without showing anything.
+    EXPECT_TRUE(HasMarker(baseline, 0xC0));
+    EXPECT_FALSE(HasMarker(baseline, 0xC2));
+    EXPECT_TRUE(HasMarker(progressive, 0xC2));
+    TJPEGImage a, b;
+    Load(a, baseline);
+    Load(b, progressive);
+    ASSERT_EQ(a.Picture.Width(), c.W);
+    ASSERT_EQ(a.Picture.Height(), c.H);
+    ASSERT_EQ(b.Picture.Width(), c.W);
+    ASSERT_EQ(b.Picture.Height(), c.H);
+    EXPECT_EQ(b.Picture.PixelFormat(), c.Grey ? pf8bit : pf24bit);
+    EXPECT_EQ(b.Picture.Palette(), a.Picture.Palette());
+    EXPECT_EQ(MeanDifference(a.Picture, b.Picture), 0.0);
+  }
+}
+
 TEST(JpgImg, ProgressFiresAtMultiplesOfTheStep)
 {
   const Bytes file = Encode(TestPicture(64, 200));
@@ -287,6 +350,15 @@
   // Encoding reports progress by the same step, so saving makes four calls as well.
   img.SaveToStream(&out);
   EXPECT_EQ(calls, 4);
+  // The calls follow the rows, so the several scans of a progressive file add none.
+  calls = 0;
+  Load(img, Encode(TestPicture(64, 200), 90, AsProgressive));
+  EXPECT_EQ(calls, 4);
+  img.SetProgressive(true);
+  calls = 0;
+  TMemoryStream progressiveOut;
+  img.SaveToStream(&progressiveOut);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(JpgImg, BadInputRaisesAndKeepsThePicture)
@@ -330,6 +402,10 @@
   // 0xD9.
   Bytes stray(file.begin(), file.end() - 2);
   stray.insert(stray.end(), {0x00, 0x11, 0x22, 0xFF, 0xD9});
+  // The same stray bytes after the last scan of a progressive file, ahead of its end marker.
+  Bytes progressive = Encode(TestPicture(64, 64), 90, AsProgressive);
+  ASSERT_EQ(progressive[progressive.size() - 2], 0xFF);
+  progressive.insert(progressive.end() - 2, {0x00, 0x11, 0x22});
   const struct {
     const char* Name;
     Bytes Data;
@@ -337,6 +413,7 @@
     // colour is halved in both directions.
     int SameRows; // rows from the top that must be as in the whole file
   } cases[] = {{"stray bytes before the end", stray, 64},
+               {"stray bytes before the end, progressive", progressive, 64},
                {"cut short", Bytes(file.begin(), file.begin() + file.size() * 2 / 3), 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -431,14 +508,8 @@
   const Bytes a = Encode(TestPicture(64, 48)), b = Encode(other), c = Encode(TestPicture(40, 30));
   // A progressive file whose second scan asks for a mix of DC and AC coefficients: libjpeg stops
   // with an error while it takes in the scans, after the picture's memory was taken.
-  Bytes cut;
+  Bytes cut = Encode(other, 75, AsProgressive);
   {
-    TJPEGImage progressive;
-    progressive.Picture.Assign(other);
-    progressive.SetProgressive(true);
-    TMemoryStream s;
-    progressive.SaveToStream(&s);
-    cut = s.Bytes();
     int scans = 0;
     for (std::size_t i = 0; i + 1 < cut.size(); ++i)
       if (cut[i] == 0xFF && cut[i + 1] == 0xDA && ++scans == 2) {
